An Image of type Filled draws only the share of its rectangle given by its fill settings, yet the hit test treats the whole rectangle as solid. A progress bar at a quarter, or a radial cooldown that has almost run out, therefore still takes presses where nothing is drawn and keeps them from the element beneath. Make the part that a Filled image leaves undrawn transparent to pointers, for the linear and the radial fill methods, respecting origin, direction and amount. An enabled Button, or a Label that is a raycast target, on the same object should keep accepting points across the whole rectangle.

Visit accepts an element when three things hold: its group state blocks raycasts, CanvasRect contains the point, and IsTarget says yes. IsTarget receives the GameObject and nothing else, so its answer cannot depend on where the point lies. For an Image it asks for raycastTarget and returns true. A Filled image at any fillAmount, even 0, is therefore as solid to a pointer as a Simple one, although it draws less than its rectangle.

The effect reaches real input, because UIEventSystem passes the touch position to Raycast and works from the object it gets back. If a nearly empty bar lies over another element, a press on the bar's blank side goes to the bar. The user sees the element beneath, presses it, and the press goes elsewhere. Turning raycastTarget off avoids this, but then the drawn part no longer takes presses either.

The question "does this image draw anything here" belongs in IsTarget, next to the raycastTarget check, so I give IsTarget the frame and the point. The alternative is to shrink the rectangle before the Contains call in Visit. That suits a horizontal or vertical bar, but a radial fill is not a rectangle. It would also shrink the area of a Button or Label on the same object, which is wrong, because those components do not depend on the image's fill. With the check inside the component loop, an image that draws nothing at the point simply fails to end the search, just like an image whose raycast target is off.

I convert the point into the unit square of the element, with (0, 0) at the lower-left corner and (1, 1) at the upper-right corner. UnitPoint maps the lower-left corner of the frame's rect through ToCanvas and divides by scale times size, instead of taking proportions of CanvasRect. The difference matters for a negative scale. The extent is then negative as well, so the left end of a mirrored bar is found on the right of the screen, where a mirrored element probably draws it.

Take a horizontal bar whose canvas rectangle starts at (100, 100) and measures 400 by 40, with fill origin 0, amount 0.25 and a positive scale. The canvas point (400, 120) lies in the rectangle, so at present the bar is hit. Under the new rule the unit x is 300 / 400 = 0.75, which is greater than 0.25, so the image does not count and the search goes on to whatever lies beneath. The point (150, 120) gives 0.125 and still hits the bar. With fill origin 1 the comparison uses 1 - x, so (400, 120) gives 0.25 and is a hit exactly on the cut.

The radial methods need a pivot, a total sweep and a starting direction. Radial90 turns about a corner, Radial180 about the middle of a side, and Radial360 about the centre, and the Image header documents which origin number means which corner or side. The starting direction follows from that. A clockwise quarter about the bottom-left corner has to begin straight up in order to stay inside the rectangle. A clockwise half about the bottom side has to begin pointing left. A full turn begins towards its named side. Counted in quarter turns clockwise from up, these starts are origin, origin + 3 and origin + 2.

I rotate the direction by whole quarter turns, swapping components, before I call atan2, instead of subtracting a start angle afterwards. Subtraction could leave a point on the starting edge a rounding error below zero, and wrapping would then place it at the far end of the turn, so the pointer would miss an edge that is drawn. Swapping and negating components is exact. A counter-clockwise fill begins at the other end of the sweep and is mirrored, so one measurement serves both directions.

As an example, take a square from (0, 0) to (100, 100) with Radial360, origin 2 (top), clockwise, amount 0.25. The limit is 0.25 * 90 * 4 = 90 degrees. The point (75, 75) lies 45 degrees from the start and hits. The point (25, 75) gives -45 degrees, which becomes 315, so the pointer passes through. At present both points hit the image.

In a rectangle that is not square there are two ways to measure the angle: in canvas units, or after scaling each axis by its reach from the pivot. I take the second, so half of a Radial90 fill ends on the diagonal of the rectangle whatever its proportions. That is the usual way to cut such a sprite, but it still has to be checked against the UI drawing code. The two measures agree at every whole quarter turn and differ in between on elongated elements.

Amounts of 0 and 1 are answered before any geometry. An amount of 0 must hit nothing, and without the early return the inclusive comparisons would accept the starting edge. An amount of 1 must behave as the full rectangle does now, free of rounding at the far edge. fillAmount already clamps stored values and reads NaN as 0, and fillOrigin reads an origin that the method does not have as 0, so indexing the two pivot tables with it is safe.

Some smaller cases remain. A side of zero length would divide zero by zero at the one coordinate that Contains can accept, so UnitPoint reads it as 0. The clamp to the unit square absorbs rounding for points on the border, which keeps the direction from the pivot within the sweep. The pivot itself has no direction and belongs to any sweep with a positive amount, so it counts as drawn.

The children of a partly filled image are unaffected, because Visit tries them before it looks at the element itself. A label lying over the blank side of a bar still takes its press, and I extend the comment there to say so. The visible consequences for callers are that Raycast can return a lower element or none over a blank part, and that the pointer-over-UI query and the button lookups, which rest on Raycast, follow it. Images of the other types return early as drawn, so they hit exactly as before.

Tests should put a Filled image over a second target and check both sides of the cut for horizontal and vertical fills with each origin. For the radial methods, one point in each quadrant of a square, clockwise and counter-clockwise, pins down the starting directions. Further cases are amount 0 and amount 1, a Button on the same object pressed over the blank part, a child over the blank part, and a bar with negative horizontal scale. Points should stay away from the cut itself, except for one horizontal case that fixes the edge as inclusive.

@@ -2,7 +2,8 @@
  * Finds the topmost UI object under a screen point. ScreenCanvases lists the canvases front to
  * back, Raycast turns the point into canvas units, and Visit searches one canvas's tree. The
  * handler and button lookups start from that hit and climb through its parents, because the part
- * that was hit, say a label, need not be the one that handles the press.
+ * that was hit, say a label, need not be the one that handles the press. A Filled image is hit
+ * only where its fill draws it; the rest of its rectangle lets the point through.
  */
 #include "Engine/UIHitTest.h"
 
@@ -11,22 +12,84 @@
 #include "Engine/CanvasGroup.h"
 #include "Engine/Image.h"
 #include "Engine/Label.h"
+#include "Engine/Rect.h"
 #include "Engine/Scene.h"
 #include "Engine/UIFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::UIHitTest {
 
 namespace {
 
-bool IsTarget(const GameObject& go) {
+// Where a canvas point falls in the element's rectangle: (0, 0) is the lower-left corner,
+// (1, 1) the upper-right one. A negative scale mirrors the result as it mirrors the element.
+glm::vec2 UnitPoint(const UIFrame& frame, const glm::vec2& point) {
+    const glm::vec2 corner = frame.ToCanvas(frame.rect.min());
+    const glm::vec2 extent = frame.scale * frame.rect.size();
+    // A side of zero length reads as 0; the clamp absorbs rounding at the edges.
+    const glm::vec2 unit(extent.x != 0.f ? (point.x - corner.x) / extent.x : 0.f,
+                         extent.y != 0.f ? (point.y - corner.y) / extent.y : 0.f);
+    return glm::clamp(unit, 0.f, 1.f);
+}
+
+// Whether a radial fill covers a point of the unit square.
+bool InRadialFill(const Image& image, const glm::vec2& at) {
+    // By fill origin, in the order Image.h gives.
+    static const glm::vec2 corners[] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
+    static const glm::vec2 sides[] = {{0.5f, 0.f}, {0.f, 0.5f}, {0.5f, 1.f}, {1.f, 0.5f}};
+    const int origin = image.fillOrigin();
+    // Radial180, unless one of the others replaces it below.
+    glm::vec2 pivot = sides[origin];
+    int quarters = 2;        // the full sweep, in quarter turns
+    int start = origin + 3;  // where it begins, in quarter turns clockwise from straight up
+    if (image.fillMethod() == FillMethod::Radial90) {
+        pivot = corners[origin];
+        quarters = 1;
+        start = origin;
+    } else if (image.fillMethod() == FillMethod::Radial360) {
+        pivot = glm::vec2(0.5f);
+        quarters = 4;
+        start = origin + 2;
+    }
+    // Each axis is scaled by its reach from the pivot, so half a quarter turn is the diagonal.
+    glm::vec2 d = (at - pivot) / glm::max(pivot, 1.f - pivot);
+    if (d == glm::vec2(0.f)) return true;
+    // Turn the start of the sweep to straight up. Swapping components is exact, so a point on
+    // the starting edge measures 0 and not almost a full turn.
+    const bool clockwise = image.fillClockwise();
+    if (!clockwise) start += quarters;
+    for (int i = start % 4; i > 0; --i) d = glm::vec2(-d.y, d.x);
+    if (!clockwise) d.x = -d.x;
+    float turned = glm::degrees(std::atan2(d.x, d.y));
+    if (turned < 0.f) turned += 360.f;
+    return turned <= image.fillAmount() * 90.f * static_cast<float>(quarters);
+}
+
+// Whether the image draws anything at a canvas point inside its rectangle.
+bool DrawnAt(const Image& image, const UIFrame& frame, const glm::vec2& point) {
+    if (image.type() != ImageType::Filled) return true;
+    const float amount = image.fillAmount();
+    // The cuts below count their edges as drawn, which an empty image must not.
+    if (amount <= 0.f) return false;
+    if (amount >= 1.f) return true;
+    const glm::vec2 at = UnitPoint(frame, point);
+    if (image.fillMethod() == FillMethod::Horizontal)
+        return (image.fillOrigin() == 0 ? at.x : 1.f - at.x) <= amount;
+    if (image.fillMethod() == FillMethod::Vertical)
+        return (image.fillOrigin() == 0 ? at.y : 1.f - at.y) <= amount;
+    return InRadialFill(image, at);
+}
+
+// The point is in canvas units and inside the element's rectangle.
+bool IsTarget(const GameObject& go, const UIFrame& frame, const glm::vec2& point) {
     for (const auto& c : go.components()) {
         if (!c->enabled()) continue;
-        // An Image or Label with its raycast target off does not end the search: another component
-        // on the same object can still make it a target.
+        // An Image or Label with its raycast target off, or an Image not drawn at the point, does
+        // not end the search: another component on the same object can still make it a target.
         if (const auto* image = ComponentCast<const Image>(c.get())) {
-            if (image->raycastTarget()) return true;
+            if (image->raycastTarget() && DrawnAt(*image, frame, point)) return true;
         } else if (const auto* label = ComponentCast<const Label>(c.get())) {
             if (label->raycastTarget()) return true;
         } else if (ComponentCast<const Button>(c.get())) {
@@ -41,8 +104,8 @@
 GameObject* Visit(const GameObject& go, const UIFrame& frame, const GroupState& state,
                   const glm::vec2& point) {
     const auto& children = go.children();
-    // Children are tried even when the point is outside this element's rectangle, so one that
-    // sticks out of its parent can still be hit.
+    // Children are tried even when the point is outside this element's rectangle or on the
+    // undrawn part of its image, so one that sticks out of its parent can still be hit.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const GameObject& child = **it;
         if (!child.activeInHierarchy()) continue;
@@ -51,7 +114,7 @@
             return hit;
     }
     // This state covers the element alone; each child was visited with its own from ApplyGroups.
-    if (state.blocksRaycasts && frame.CanvasRect().Contains(point) && IsTarget(go))
+    if (state.blocksRaycasts && frame.CanvasRect().Contains(point) && IsTarget(go, frame, point))
         return const_cast<GameObject*>(&go);
     return nullptr;
 }
